Make the log channel safe when a log function is installed while other threads are printing. Today a line logged at that moment can be held after the held lines have already been handed over, so it stays there until some later install. Lines from other threads can also land inside the buffered dump, ahead of older ones. Partial standard-stream text has a similar gap: while one thread adds to the pending line, another thread can end or flush that line without its text. Each line should reach the function in order, after the dump, and partial writes should join the pending line in one step. Single-threaded output must not change.

The log channel has two states: either a log function is installed and gets each line, or there is none and the latest kHeldLines lines are held until one arrives. The trouble is in the transition between them. The function pointer and the held deque are separate singletons with separate mutexes, and the code that decides where a line goes reads one and then acts on the other.

In kfio_LogMessage the function is read under the LogFunctionCell lock, that lock is released, and only then does BufferLogLine format the text and take the lock on the deque. An install can run completely within that gap. kfio_SetLogFunction stores the pointer and DumpHeldLines swaps the deque out and hands it over. The first thread then pushes its line into a deque that nobody will look at until kfio_SetLogFunction is called again with a function.

Take one held line, "start", and a second thread logging "disk full" during the install. Under the present code the second thread can read a null function, the installer can then deliver the BEGIN line, "start" and the END line, and "disk full" goes into the deque afterwards. The function never receives it in that session. If a function is installed again later, the line turns up in that dump, long out of date.

The second problem is order. kfio_SetLogFunction publishes the pointer before the dump starts, and CallLog enters and leaves the KthrMTUnsafeCode section separately for each line. Between two dumped lines another thread can enter the section with a fresh line, so it lands between the BEGIN and END markers, or even before BEGIN. The dump is then no longer a clean record of what was held.

For the first problem I put the function and the deque into one LogChannel behind one mutex. Formatting a held line uses a large buffer and I do not want it under the lock, so kfio_LogMessage still formats first. HoldLine then looks at the function again under the same lock that guards the push. If a function has appeared, nothing is held and HoldLine returns that function, and kfio_LogMessage sends the line there. In the example, "disk full" is now either pushed before the swap and dumped after "start", or delivered to the function after the END line.

That fallback needs the arguments a second time, so the formatting has to work on its own va_copy. The delivery then starts from the untouched args with the original format, exactly as for a line that found the function at once. The log function therefore sees no difference between the two routes, and a text too long for the held buffer still arrives whole if a function turned up in the meantime.

For the order I use the thread-unsafe section that the log function already requires. InstallAndDump enters it before the new function becomes visible and leaves it after the last dumped line. A thread that sees the new function has to wait for the section, so its line follows the END marker. CallLog no longer enters the section itself; its caller has done so, and I say that in its comment.

The alternative was a "dump in progress" flag, with new lines queued behind the dump. I decided against it because the kHeldLines limit would then have to be lifted during a dump or lines would be lost, and lines too long for the held-line buffer would be dropped although a function is there to take them. It would also delay lines that the log function itself prints while it receives the dump. With the section, such a line still goes straight through kfio_LogMessage as it does now.

I do not want kfio_SetLogFunction to enter the section more often than today. At present it does so only when there are lines to dump, and a log function that installs another one from inside its own call may depend on that. InstallIfNothingHeld therefore covers a NULL function and the empty deque with just the mutex, and InstallAndDump runs only when lines are waiting. After entering the section it swaps the deque under the lock and returns quietly if another installer has emptied it meanwhile.

Locking order needs a moment of care. InstallAndDump takes the channel mutex while it is inside the section, so nothing may do the reverse. HoldLine, InstallIfNothingHeld and kfio_GetLogFunction release the mutex before they return, and kfio_LogMessage enters the section only after that, so the order is always section first. The cost is that the section is now held for the whole dump, at most kHeldLines lines and two markers, and that reports left by the function during the dump are freed inside it. That is acceptable for something that happens once per install.

The pending partial line has the same read-then-act shape. PrintToStandardStream swaps the pending text out under one lock, appends to it, and puts it back under another, even when the new text contains no line feed. Suppose "Progress: " is pending, one thread prints "40" and another prints " done\n". In the window the second thread finds nothing pending and dispatches " done" alone, and afterwards "Progress: 40" is left pending. With a single locked append the result follows the order of the two writes, so if "40" comes first the line is "Progress: 40 done".

When the text does contain a line feed I keep the present sequence: take the pending text, dispatch with no lock held, then put the last segment in front of whatever has been left pending meanwhile. Storing the tail before dispatching would need one lock fewer, but a dispatcher slot that prints during the dispatch would then have its text glued to a tail that belongs after it. The "%s%s" format with an empty first argument for later lines also stays, since a log function receives the format as well as the arguments. SplitLines yields at least two segments here, so the first line can be dispatched before the loop.

In a single thread the results stay the same. An empty or overlong line is still not held, the oldest line still goes when the deque is full, and the marker texts are unchanged. The test support and the copy fuzzer install a discarding function and then NULL in order to empty the channel, and that still works because the dump is finished when kfio_SetLogFunction returns.

A test can pin the order directly: hold a line, install a function that starts a thread logging a second line when it receives the BEGIN marker, join the thread after the install returns, and expect the second line after END. For the stranded line I would have several threads log fewer than kHeldLines lines in total during an install, then expect each line exactly once and no dump on a second install. For partial text, two threads printing pieces without line feeds, followed by one flush, should give a line that contains every piece. The existing single-threaded cases should pass unchanged.

@@ -1,11 +1,18 @@
-// The log channel of the file layer. Three process-wide pieces of state, each
+// The log channel of the file layer. Two process-wide pieces of state, each
 // a toolkit singleton with its own mutex, never locked together:
 //   pending   the partial line of standard-stream text (stdout and stderr
 //             share it);
-//   logFunc   the installed log function;
-//   held      the latest kHeldLines lines sent before a function existed.
+//   channel   the installed log function, and the latest kHeldLines lines
+//             sent while there was none. One mutex guards both, so a line is
+//             either held in time for the next dump or sent to the function.
 // The dispatcher and the log function are always called with none of these
 // locks held, and the log function only inside the thread-unsafe section.
+// A lock may be taken inside that section; the section is never entered with
+// a lock held.
+//
+// A function that has held lines to receive becomes visible only inside the
+// section, which is left when the last of them is handed over. Lines other
+// threads send to it meanwhile wait for the section and follow the dump.
 #include "kfio_internal.h"
 #include "ktxt_string.h"
 
@@ -21,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using T = Ktxt_TChar;
@@ -42,13 +50,15 @@
   return Holder<Data>::Instance(*slot, [] { return new Data(); });
 }
 
-struct LogFunctionCell {
+// Lines are held only while function is NULL; held is empty whenever a
+// function is installed.
+struct LogChannel {
   Kfio_LogFunction function = nullptr;
+  std::deque<TString> held;
 };
 
 using PendingAccess = Holder<TString>::Access;
-using HeldAccess = Holder<std::deque<TString>>::Access;
-using LogFunctionAccess = Holder<LogFunctionCell>::Access;
+using ChannelAccess = Holder<LogChannel>::Access;
 
 bool IsStandardStream(_kfio_FdRec *fd) { return fd == KFIO_STDOUT || fd == KFIO_STDERR; }
 
@@ -59,14 +69,13 @@
   va_end(args);
 }
 
+// The caller is inside the thread-unsafe section, and stays there for as long
+// as its lines are to go out without another thread's in between.
 void CallLog(Kfio_LogFunction function, const T *format, ...) {
   va_list args;
   va_start(args, format);
   Kerr_ErrorReport *err = nullptr;
-  {
-    KthrMTUnsafeCode unsafe;
-    function(0, &err, format, args);
-  }
+  function(0, &err, format, args);
   va_end(args);
   kerr_DeleteErrorReportEx(&err);
 }
@@ -88,22 +97,47 @@
   }
 }
 
-void BufferLogLine(const T *format, va_list args) {
+// The text of a line to hold; empty when there is nothing to hold (an empty
+// text, or one longer than the buffer).
+TString FormatHeldLine(const T *format, va_list args) {
   // Formatted into a buffer left uninitialised: the formatter writes what it
   // reports, and filling 32 KB for every line held is most of its cost.
   const std::unique_ptr<T[]> line(new T[kHeldLineSize]);
   int n = ktxt_Text_vsprintf_s(line.get(), kHeldLineSize, format, args);
-  if (n <= 0) return;
-  HeldAccess held(Singleton<std::deque<TString>>());
-  if (held->size() >= static_cast<size_t>(kHeldLines)) held->pop_front();
-  held->emplace_back(line.get(), static_cast<size_t>(n));
-}
-
-void DumpHeldLines(Kfio_LogFunction function) {
+  if (n <= 0) return TString();
+  return TString(line.get(), static_cast<size_t>(n));
+}
+
+// Holds the line and returns NULL while no function is installed. When one
+// was installed since the caller looked, holds nothing and returns it: the
+// held lines are already on their way, and the caller sends this one itself.
+Kfio_LogFunction HoldLine(TString line) {
+  ChannelAccess channel(Singleton<LogChannel>());
+  if (channel->function) return channel->function;
+  if (line.empty()) return nullptr;
+  if (channel->held.size() >= static_cast<size_t>(kHeldLines)) channel->held.pop_front();
+  channel->held.push_back(std::move(line));
+  return nullptr;
+}
+
+// Installs the function (or NULL) when there is nothing to hand over to it.
+// Returns false, with nothing changed, when held lines wait for a function.
+bool InstallIfNothingHeld(Kfio_LogFunction function) {
+  ChannelAccess channel(Singleton<LogChannel>());
+  if (function && !channel->held.empty()) return false;
+  channel->function = function;
+  return true;
+}
+
+// Installs the function and hands it the held lines, all inside one
+// thread-unsafe section: whoever sees the new function waits for the dump.
+void InstallAndDump(Kfio_LogFunction function) {
+  KthrMTUnsafeCode unsafe;
   std::deque<TString> lines;
   {
-    HeldAccess held(Singleton<std::deque<TString>>());
-    lines.swap(*held);
+    ChannelAccess channel(Singleton<LogChannel>());
+    channel->function = function;
+    lines.swap(channel->held);
   }
   if (lines.empty()) return;
   CallLog(function, KTXT_T("---------- BEGIN BUFFERED LOG DUMP (%s: %d of %d maximum) ----------"),
@@ -113,12 +147,16 @@
   CallLog(function, KTXT_T("---------- END BUFFERED LOG DUMP ----------"));
 }
 
+// Takes the pending partial line out and leaves none.
+TString TakePending() {
+  TString text;
+  PendingAccess pending(Singleton<TString>());
+  text.swap(*pending);
+  return text;
+}
+
 int FlushStandardStream() {
-  TString text;
-  {
-    PendingAccess held(Singleton<TString>());
-    text.swap(*held);
-  }
+  const TString text = TakePending();
   if (!text.empty()) DispatchText(KTXT_T("%s"), text.c_str());
   return 0;
 }
@@ -136,20 +174,26 @@
   const TString text(formatted);
   kmsc_HeapFree(formatted);
 
-  std::vector<TString> segments = SplitLines(text);
-  TString pending;
-  {
-    PendingAccess held(Singleton<TString>());
-    pending.swap(*held);
-  }
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    DispatchText(KTXT_T("%s%s"), i == 0 ? pending.c_str() : KTXT_T(""), segments[i].c_str());
-  }
-  TString last = segments.size() == 1 ? pending + segments.back() : segments.back();
-  {
-    PendingAccess held(Singleton<TString>());
-    last += *held;  // text another writer left pending meanwhile
-    held->swap(last);
+  if (text.find(T('\n')) == TString::npos) {
+    // Ends no line. Joined under one lock, so that the pending text is never
+    // missing for a writer or a flush in another thread.
+    PendingAccess pending(Singleton<TString>());
+    *pending += text;
+    return static_cast<int>(text.size());
+  }
+
+  // At least two segments: the first ends the pending line, the last starts
+  // the next one.
+  const std::vector<TString> segments = SplitLines(text);
+  DispatchText(KTXT_T("%s%s"), TakePending().c_str(), segments.front().c_str());
+  for (size_t i = 1; i + 1 < segments.size(); ++i) {
+    DispatchText(KTXT_T("%s%s"), KTXT_T(""), segments[i].c_str());
+  }
+  TString last = segments.back();
+  if (!last.empty()) {
+    PendingAccess pending(Singleton<TString>());
+    last += *pending;  // text another writer left pending meanwhile
+    pending->swap(last);
   }
   return static_cast<int>(text.size());
 }
@@ -159,14 +203,16 @@
 void kfio_FlushStandardStream() { FlushStandardStream(); }
 
 void kfio_LogMessage(const T *format, va_list args) {
-  Kfio_LogFunction function;
-  {
-    LogFunctionAccess cell(Singleton<LogFunctionCell>());
-    function = cell->function;
-  }
+  Kfio_LogFunction function = kfio_GetLogFunction();
   if (!function) {
-    BufferLogLine(format, args);
-    return;
+    // Formatted from a copy and outside the lock; args is still needed when
+    // a function is installed before the line can be held.
+    va_list heldArgs;
+    va_copy(heldArgs, args);
+    TString line = FormatHeldLine(format, heldArgs);
+    va_end(heldArgs);
+    function = HoldLine(std::move(line));
+    if (!function) return;
   }
   va_list copy;
   va_copy(copy, args);
@@ -241,16 +287,13 @@
 }
 
 void kfio_SetLogFunction(Kfio_LogFunction function) {
-  {
-    LogFunctionAccess cell(Singleton<LogFunctionCell>());
-    cell->function = function;
-  }
-  if (function) DumpHeldLines(function);
+  // The thread-unsafe section is entered only when there are lines to dump.
+  if (!InstallIfNothingHeld(function)) InstallAndDump(function);
 }
 
 Kfio_LogFunction kfio_GetLogFunction(void) {
-  LogFunctionAccess cell(Singleton<LogFunctionCell>());
-  return cell->function;
+  ChannelAccess channel(Singleton<LogChannel>());
+  return channel->function;
 }
 
 }  // extern "C"
